The adjustment benchmarks give one time for the whole "计算": reading the grid, computing, writing back and keeping the results. When that time changes, nothing tells whether reading and computing or the writing caused it. For the same three kinds and up to a million legs, also report the time of reading and computing alone, with a linear fit. The existing benchmarks keep their names and what they measure.

The file's opening comment says what is timed today: each line is read from its grid, computed, written back and kept for the report. So BM_LevellingLine and its two companions each give one figure covering four steps. If that figure grows, the benchmark cannot say whether parsing and arithmetic became slower or whether formatting the result texts and storing them did. These are different pieces of code, so the single figure leaves the first question of any investigation open.

The program already has the boundary I need. A GridComputation takes a const Grid, returns a GridAdjustment holding everything the window then writes, and changes nothing itself; ApplyAdjustment does the writing and storing afterwards. A benchmark that calls only the computation therefore times exactly the first half, on a grid that stays the same from one iteration to the next. I declare that grid const, so the benchmark cannot write into it by accident.

I could instead pause the timer around ApplyAdjustment inside the existing benchmarks. That would change what their names stand for and make new figures incomparable with old ones, and pausing has a cost of its own in every iteration. Separate benchmarks avoid both problems. The three new cases differ only in the grid maker and the computation, so I write one function, BM_ReadAndCompute, that takes both as arguments, and register it three times with BENCHMARK_CAPTURE. Three more wrappers like BM_LevellingLine would only repeat the same call.

Take the levelling line with 10000 legs. Today it appears only as BM_LevellingLine/10000, with one time for all the steps. With the new registrations there is also BM_ReadAndCompute/LevellingLine/10000, whose time leaves out the writing and storing. The same pair exists at 100000 and 1000000 legs, because the new registrations run from 10000 to 1000000 with a multiplier of 10. They report in milliseconds and ask for the oN fit, so a reading step that stops being linear shows up by itself. The names of the existing benchmarks stay as they are, so a filter on BM_LevellingLine still selects only the full run.

The difference between the two figures is an estimate of the writing cost, not an exact measurement. The new loop destroys each GridAdjustment inside the timed region, whereas the full run hands it on to be stored, so the cost of freeing memory falls differently. That is good enough to see which half moved. The result must not be optimised away either, so I pass the data pointer of its cells to DoNotOptimize. No unit test is needed for this; what should be checked is that all three new cases run without an exception at every size and report a legs counter and a fit. The opening comment also has to mention the new benchmarks, since its description of the four steps does not apply to them.

@@ -1,7 +1,9 @@
 // "计算" of the adjustment windows on long grids: a connecting traverse, a
 // coordinate-measured traverse and a levelling line of up to a million legs,
 // each read from its grid, computed, written back and kept for the report.
-// The complexity fit shows the time is linear in the legs.
+// The complexity fit shows the time is linear in the legs. BM_ReadAndCompute
+// times the same grids without the writing back and the keeping, to tell the
+// two halves of "计算" apart.
 #include "adjustment/adjustmentgrid.h"
 #include "core/numbers.h"
 
@@ -106,6 +108,19 @@
     Run(state, LevellingGrid, LevellingLineOnGrid);
 }
 
+// The first half of "计算" alone: the cells read and the adjustment computed,
+// the grid left as it was made.
+void BM_ReadAndCompute(benchmark::State& state, Grid (*make)(int), GridComputation compute) {
+    const int legs = static_cast<int>(state.range(0));
+    const Grid grid = make(legs);
+    for (auto _ : state) {
+        const GridAdjustment adjustment = compute(grid);
+        benchmark::DoNotOptimize(adjustment.cells.data());
+    }
+    state.SetComplexityN(legs);
+    state.counters["legs"] = legs;
+}
+
 } // namespace
 
 BENCHMARK(BM_ConnectingTraverse)
@@ -124,4 +139,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK_CAPTURE(BM_ReadAndCompute, ConnectingTraverse, AngleTraverseGrid,
+                  ConnectingTraverseOnGrid)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadAndCompute, RecordedUnorientedTraverse, CoordinateTraverseGrid,
+                  RecordedUnorientedTraverseOnGrid)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadAndCompute, LevellingLine, LevellingGrid, LevellingLineOnGrid)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
